AppendField decides twice, in two separate copies of the same error handling, that something already present in the database counts as done: once for the field and once for its index. Have that rule stated in one place, so the two cannot drift apart, with unchanged results for callers.

AppendField wraps CreateField in a try block whose handler rethrows a vb::VbError unless its number is db::err::FieldExists. A few lines later it wraps CreateIndex in the same construct, where only the constant differs, db::err::IndexExists. The rule that a repeated change succeeds is therefore written out twice, and its explanation stands only beside the field. Someone who adjusts one handler can easily miss the other, and the nested handlers also bury the two calls that do the actual work.

I put the rule into a small file-local template, UnlessExists, which takes the error number to pass over and the change to run. Asking GetTableDef first whether the field or index is there would also remove the handlers, but it would replace the engine's own answer with a name comparison of ours, which is a different behaviour. vb::SkipFailure does not fit either, because it swallows whatever the step throws, whereas here any other error has to reach the outer handler. The number stays a parameter so that each call accepts just its own "exists" error; one helper accepting both numbers would be looser than the present code.

Take a field that already exists: CreateField throws 3191. Today the inner handler compares that with FieldExists and goes on to the index; with the helper the same comparison happens inside UnlessExists, and the index step still follows. If CreateField throws a vb::VbError with any other number, both forms rethrow with a bare throw, so the outer catch receives the original exception with its number and description. An existing index gives 3284 and is passed over in the same manner.

The program already runs ProcessPeltisUpdate twice on the same target in its tests, which probably exercises both accepted errors. What a test should pin down is that a second AppendField with makeIndex set returns true, and that an index is still created when only the field was there before. The header needs no change, since the helper stays in the anonymous namespace.

@@ -37,6 +37,17 @@
     vb::SkipFailure("close database", [&] {
         if (database) database->Close();
     });
+}
+
+// Runs one schema change; the error existsNumber, which says that the field or index is already
+// there, counts as done, so running the same change again succeeds. Any other error is rethrown.
+template <typename Change>
+void UnlessExists(int existsNumber, Change&& change) {
+    try {
+        change();
+    } catch (const vb::VbError& e) {
+        if (e.number() != existsNumber) throw;
+    }
 }
 
 void ShowCopyTableError(const ErrorInfo& error) {
@@ -106,13 +117,7 @@
         // Text columns of the database layer always take the empty text, so the zero-length
         // setting needs no further step.
         field.allowZeroLength = allowZeroLength;
-        try {
-            database->CreateField(tableName, field);
-        } catch (const vb::VbError& e) {
-            // A field that already exists counts as done, so running the same change again
-            // succeeds; any other error reaches the outer handler.
-            if (e.number() != db::err::FieldExists) throw;
-        }
+        UnlessExists(db::err::FieldExists, [&] { database->CreateField(tableName, field); });
 
         if (makeIndex) {
             db::IndexDef index;
@@ -120,11 +125,7 @@
             // an existing one is accepted in the same way.
             index.name = fieldName + "Index";
             index.fields = {fieldName};
-            try {
-                database->CreateIndex(tableName, index);
-            } catch (const vb::VbError& e) {
-                if (e.number() != db::err::IndexExists) throw;
-            }
+            UnlessExists(db::err::IndexExists, [&] { database->CreateIndex(tableName, index); });
         }
     } catch (...) {
         const ErrorInfo error = CurrentError();
